On a machine whose kernel CPU mask covers more than 1024 CPUs, UsableCpus ignores the affinity mask and reports the machine's CPU count. A process confined to a few CPUs by taskset or a container's CPU set can then be given far more engine threads than it has CPUs. The confinement should be respected on such large machines too.

UsableCpus asks sched_getaffinity for the mask with a single cpu_set_t, which has room for 1024 CPUs. The kernel does not shorten its answer to fit: when its own mask is larger than the buffer, the call fails with EINVAL. The present code then leaves cpus at 0 and takes std::thread::hardware_concurrency(), capped at 1024. That number is about the machine and need not reflect the limit set on this process. The existing comment accepts this fallback, but the result contradicts what the function is for, since the header promises the CPUs the calling thread may run on.

Take a machine with 2048 possible CPUs and a process held to 4 of them. Today the call fails, and if hardware_concurrency() returns 2048, UsableCpus returns 1024. Cores() lowers that to 256, which is still 64 times what the process can use. With a larger buffer the call succeeds and the function returns 4. On a 16-CPU machine with the same 4-CPU mask, the answer is 4 both before and after.

I could start with one cpu_set_t and double the buffer after each EINVAL, but that needs a heap buffer, a check of errno and an upper limit anyway. An array of 64 sets on the stack takes 8 KiB, covers 65536 CPUs and keeps this to one call without allocation. The kernel accepts a buffer larger than its mask, and clearing the whole array first means unused bits count as zero. CPU_ZERO_S and CPU_COUNT_S take the size in bytes, so they work on the array as a whole, whereas CPU_COUNT would look at the first 1024 CPUs alone.

The fallback stays for a mask that still cannot be read, and the final std::max keeps the result at 1 or more. One other result changes: a process allowed more than 1024 CPUs now gets its true count instead of the capped one, which Cores() still limits to 256. The test that compares UsableCpus() with CPU_COUNT of the current mask should hold unchanged on ordinary machines. The failing case needs a kernel with a mask above 1024 CPUs, so a test can pin it down only there, by narrowing the affinity and expecting the narrowed count.

@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The room for the affinity mask, in sets of CPU_SETSIZE (1024) CPUs: 65536 CPUs in all. The
+// kernel refuses a mask shorter than its own, however few CPUs the process may use, and takes
+// a longer one.
+constexpr int kMaskSets = 64;
 
 int Cores() { return std::min(UsableCpus(), 256); }
 
@@ -209,12 +214,12 @@
 }  // namespace
 
 int UsableCpus() {
-  // The affinity mask is what a container's CPU set or taskset leaves the process; a machine
-  // with more CPUs than the mask can hold falls back to the machine's count.
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  // The affinity mask is what a container's CPU set or taskset leaves the process; only when
+  // it cannot be read does the machine's count stand in for it.
+  cpu_set_t sets[kMaskSets];
+  CPU_ZERO_S(sizeof sets, sets);
   int cpus = 0;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
+  if (::sched_getaffinity(0, sizeof sets, sets) == 0) cpus = CPU_COUNT_S(sizeof sets, sets);
   if (cpus <= 0) cpus = static_cast<int>(std::min(std::thread::hardware_concurrency(), 1024u));
   return std::max(cpus, 1);
 }
